The broken-module tests accept a failure reason that names the wrong module. If the dialogs complained about the libcurl module, or HTTP about the GTK one, both tests would still pass. The HTTP test also makes a single GET, although the opening comment promises that each request fails with the reason, so a reason lost after the first failure would go unnoticed. Each test should accept only a reason naming the module it broke. The HTTP test should also check that a later POST in the same process fails with that reason too. Keep the existing checks.

Every entry in `kBroken` carries a `reason` pattern that is shared by both tests, and every one of those patterns spells the module as `tessary-[a-z]+\\.so`. That class was a convenient way to let one string serve two modules, but it matches `tessary-gtk.so` and `tessary-curl.so` equally well. The tests therefore check that some module is blamed, not that the right one is.

A concrete input shows the gap. Suppose that, in the `missing` case, the dialogs print "Dialogs are unavailable: the module tessary-curl.so is missing beside the program", followed by the three expected texts. The present pattern matches this, because `[a-z]+` takes "curl", and the test passes with a message that sends the reader to the wrong file. Once the dialogs test asks for `tessary-gtk\\.so`, the same output fails, while the correct message with "gtk" still matches.

The `other_module` case is where such a mix-up matters most, because there the file at the wanted path really is a copy of the other module. The reason should name the file that was opened under the wanted name, and the loose pattern cannot tell the two apart. I leave the `[A-Za-z]+_OpenModule` part as it is: the exact entry names belong to the modules themselves, and I would have to check them before pinning them here.

The natural fix is to let each case build its pattern from the module name. The table already holds one function per case in `make`, so turning `reason` into a function that takes the module's pattern and returns a `std::string` fits that style, and captureless lambdas convert to the function pointer as they already do for `make`. Two separate strings per case, one for each module, would also work, but they would repeat the wording and could drift apart. A placeholder character inside the string would need a substitution helper for no gain.

The argument is a piece of regular expression, not a plain file name, so the callers pass `tessary-gtk\\.so` and `tessary-curl\\.so` with the dot escaped, and the comment on the field says so. This keeps the escaping that the present patterns have and avoids a function to do it.

The second weakness is in the HTTP test. The opening comment says that a broken module "fails each HTTP request with the reason", and also that a process opens its modules once. Together these mean that the reason has to outlive the first attempt. The test queues one `Http_Get`, waits for `g_Done` and stops, so a back end that gave the reason once and an empty text afterwards would pass. I add an `Http_Post` after the GET has completed, which covers both a later request and the other kind of request.

Waiting for the GET before queueing the POST is deliberate. Transfers run on worker threads, so two requests queued together could both arrive while the module is first being opened, and their order of completion would not be fixed. Running them in sequence makes the POST a true second attempt and lets the expected output be two texts in a known order. The polling loop is needed twice, so it moves into `AwaitCompleted`, with the same 20 second limit and 5 millisecond sleep. A stuck child can now take up to 40 seconds in those waits, but only when it is failing anyway.

The boolean `g_Done` cannot tell one completion from two, so it becomes the counter `g_Completed`, and the child exits with 0 only when that counter is exactly 2. `Record` likewise appends to `g_Errors` instead of overwriting one string, putting brackets around each text. With overwriting, an empty first error would be hidden by a correct second one.

The parent then expects the same pattern twice in a row. For a missing module, the present pattern is satisfied by a single "[InternetOpen: HTTP is unavailable: the module tessary-curl.so is missing beside the program". The new one needs that text, its closing bracket and newline, and then the whole text again. If the POST ended with an empty error, the output would finish with "[]", and the match would fail. The request's `errorText` is documented as "call: message" with a trailing newline, and the `.*` before the bracket absorbs that newline as well as any loader detail, since a dot in a POSIX expression also matches a newline.

One assumption remains to be confirmed by running the tests: that the POST reaches the module through the same "InternetOpen" failure as the GET. The installed transport is shared by both kinds of request, and the opening comment promises the reason for each, so this very probably holds. The dialogs test keeps its exit condition and its three expected texts, and I extend the opening comment to say that the reason names the module.

@@ -1,8 +1,8 @@
 // The GTK and libcurl back ends are modules opened on first use. One that is
 // missing, is no library, or is the wrong module leaves the dialogs
 // answering as they do without a display and fails each HTTP request with
-// the reason; nothing crashes. Each case runs in a child, since a process
-// opens its modules once.
+// the reason, which names that module; nothing crashes. Each case runs in a
+// child, since a process opens its modules once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,18 +27,23 @@
     const char* name;
     // Leaves the broken module at path; other is the file name of the other module.
     void (*make)(const std::string& path, const char* other);
-    const char* reason;
+    // The pattern of the reason given; module is the pattern of the wanted
+    // module's file name, so a reason about the other module does not match.
+    std::string (*reason)(const std::string& module);
 };
 
 const SBrokenModule kBroken[] = {
-    {"missing", [](const std::string&, const char*) {}, "the module tessary-[a-z]+\\.so is missing beside the program"},
+    {"missing", [](const std::string&, const char*) {},
+     [](const std::string& module) { return "the module " + module + " is missing beside the program"; }},
     {"not_a_library", [](const std::string& path, const char*) { WriteFile(path, "not a shared object\n"); },
-     "cannot load .*tessary-[a-z]+\\.so: "},
+     [](const std::string& module) { return "cannot load .*" + module + ": "; }},
     {"other_module",
      [](const std::string& path, const char* other) {
          std::filesystem::copy_file(BuiltProgram(other), path, std::filesystem::copy_options::overwrite_existing);
      },
-     ".*tessary-[a-z]+\\.so is not a Tessary module \\(no [A-Za-z]+_OpenModule\\)"},
+     [](const std::string& module) {
+         return ".*" + module + " is not a Tessary module \\(no [A-Za-z]+_OpenModule\\)";
+     }},
 };
 
 class BrokenModules : public ::testing::TestWithParam<SBrokenModule>
@@ -71,23 +76,38 @@
             std::exit(answered ? 0 : 1);
         },
         testing::ExitedWithCode(0),
-        std::string("\\[Dialogs are unavailable: ") + c.reason + ".*\nthe report\nthe prompt\nthe question\n\\]");
+        "\\[Dialogs are unavailable: " + c.reason("tessary-gtk\\.so") +
+            ".*\nthe report\nthe prompt\nthe question\n\\]");
 }
 
-std::string g_Error;
-bool g_Done = false;
+std::string g_Errors;
+int g_Completed = 0;
 
+// Keeps what each request ended with, in brackets, in the order they completed.
 int32_t Record(HTTP_REQ_CONTEXT* r, void*, int32_t*)
 {
-    g_Done = true;
-    g_Error = Http_DataArrived(r) ? "arrived" : r->errorText;
+    g_Completed++;
+    g_Errors += "[" + (Http_DataArrived(r) ? "arrived" : r->errorText) + "]\n";
     return -1;
+}
+
+// Runs the asynchronous pass until count requests have completed, 20 s at most.
+void AwaitCompleted(int count)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (g_Completed < count && std::chrono::steady_clock::now() < end)
+    {
+        HTTP_ProcessCompleted(nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST_P(BrokenModules, HttpRequestsFailWithTheReason)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const SBrokenModule& c = GetParam();
+    const std::string failure =
+        "\\[InternetOpen: HTTP is unavailable: " + c.reason("tessary-curl\\.so") + ".*\\]\n";
     EXPECT_EXIT(
         {
             {
@@ -95,19 +115,18 @@
                 c.make(dir / "tessary-curl.so", "tessary-gtk.so");
                 PlatformModule_SetFolder(dir.Path().c_str());
                 HttpCurl_Install();
-                Http_Get("http://127.0.0.1:9/", Record, nullptr, nullptr);
-                auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!g_Done && std::chrono::steady_clock::now() < end)
-                {
-                    HTTP_ProcessCompleted(nullptr);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
+                const char* url = "http://127.0.0.1:9/";
+                Http_Get(url, Record, nullptr, nullptr);
+                AwaitCompleted(1);
+                // The opening has failed by now; a later request gets the reason too.
+                Http_Post(url, "name=value", Record, nullptr, nullptr);
+                AwaitCompleted(2);
                 Http_Shutdown();
             }
-            std::fprintf(stderr, "[%s]\n", g_Error.c_str());
-            std::exit(g_Done ? 0 : 1);
+            std::fprintf(stderr, "%s", g_Errors.c_str());
+            std::exit(g_Completed == 2 ? 0 : 1);
         },
-        testing::ExitedWithCode(0), std::string("\\[InternetOpen: HTTP is unavailable: ") + c.reason);
+        testing::ExitedWithCode(0), failure + failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenModules, ::testing::ValuesIn(kBroken),
